RemoveTree in the Windows test sandbox has its own recursive folder listing, although Names already lists the same kind of tree. Clean up from that single listing, so the two cannot drift apart. Links must still be deleted without touching their targets, and undeletable entries must still just stay.

RemoveTree opens a find handle, skips "." and "..", builds each path and then picks one of three branches: a reparse point, a folder to recurse into, or a file. Names starts its listing with the same FindFirstFileW call, and its comment promises names relative to the starting folder with each parent before its contents. Any rule about which entries count, or which are entered, therefore has to be kept right in two places.

That documented order is all the cleanup needs. Walking the names backwards reaches the contents of a folder before the folder itself, so RemoveTree no longer needs recursion or find data. I considered a helper that calls back for each entry, but both functions would then keep their own recursion and their own link test. Names is defined after RemoveTree, so I declare it ahead. I also record the dependence on its order and on its not entering links in its comment, because a later change there could otherwise break the cleanup.

Take a folder holding "a" with "b.txt" inside. Today the loop meets "a", recurses, deletes "a\b.txt" with DeleteFileW, and the inner call then removes "a". With the new code the names are "a" and "a\b.txt", so the backward loop deletes "a\b.txt", then "a", and the last two calls remove the starting folder as before.

The reparse branch already tries RemoveDirectoryW and falls back to DeleteFileW, and that pair suits every entry. A plain file costs one extra failing call, and a folder that cannot be removed fails both calls and stays. A link is still removed by its own name. Attributes are still reset before each deletion, though a subfolder's reset now comes after its contents are gone; a read-only attribute on a Windows folder does not block deleting what is inside it. A useful check is a sandbox with a nested read-only file and a link to an outside folder: after destruction the root is gone and the outside folder keeps its files.

@@ -8,27 +8,19 @@
 namespace tavrel::test {
 namespace {
 
+void Names(const std::wstring& folder, const std::wstring& rel, std::vector<std::wstring>& out);
+
 // Works depth-first. Errors are ignored, so whatever cannot be deleted simply stays.
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Long(folder + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      // Attributes are reset first, because a read-only entry cannot be deleted.
-      SetFileAttributesW(Long(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The link itself, never what it leads to.
-        if (!RemoveDirectoryW(Long(path).c_str())) DeleteFileW(Long(path).c_str());
-      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        DeleteFileW(Long(path).c_str());
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+  std::vector<std::wstring> names;
+  Names(folder, L"", names);
+  // Backwards, so that the contents of a folder go before the folder.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::wstring path = Long(folder + L"\\" + *name);
+    // Attributes are reset first, because a read-only entry cannot be deleted.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Of a link, the link itself, never what it leads to.
+    if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
   }
   // The folder itself goes last, once its contents are gone.
   SetFileAttributesW(Long(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -37,6 +29,7 @@
 
 // Appends names relative to the starting folder, each parent before its contents, in the order the
 // listing returns them. A folder "a" holding "b.txt" gives "a" and then "a\b.txt".
+// RemoveTree relies on parents coming first, and on links not being entered.
 void Names(const std::wstring& folder, const std::wstring& rel, std::vector<std::wstring>& out) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(Long(folder + L"\\*").c_str(), &data);
